Applying an incomplete cloud match can damage a bill. When the matched composition has lines but none of its top-level lines carries a price, the bill gets a unit price of 0, even though the match states a price of its own. When replace is requested and the match has no features text, or no work content for a measure bill, the bill's existing text is overwritten with nothing. Such a composition should give the bill the match's own price, and a blank matched text should leave the bill's text alone. Complete matches must keep working as they do now.

CompositionWriter::prepare picks the unit price with a single test, lines.isEmpty(). Without lines it takes bean.getZhdj(), the price the match states for itself. With at least one line it takes unitPrice(lines), whatever those lines contain. The test therefore asks whether a composition exists, while the decision really depends on whether that composition says anything about price.

The gap comes from how unitPrice reads the price text. It calls line.getZhdj().toDouble() without checking the result, so an empty or unreadable price counts as 0. That is reasonable for one line in a sum, because one missing price should not spoil the rest. When no top-level line has a price, though, the sum is 0 and prepare hands it on as if it were a real result. The match's own price is in the same bean and is ignored.

Take a match with zhdj 321.5 and one top-level line whose price text is empty and whose quantity is "2". Today lines.isEmpty() is false, unitPrice computes 0 × 2, and the bill is written with 0 in the red of an applied match. With the new condition no top-level line is priced, so prepare chooses 321.5. If the same line carries "12.50", it is priced, and the result is 25 under both the old and the new condition, regardless of what zhdj says.

The second problem has the same origin, a match that leaves something out, but it shows up in write. On replace, write passes values.workContent or values.features straight to setData. If the match carries no such text, the value is an empty string and it wipes the text the bill already had. Suppose an ordinary bill has the features "C30 concrete" and the match has none. Today the bill ends up with empty features, and afterwards it should still say "C30 concrete". The user asked to replace one text with another, and here there is no other text to put in its place.

For the price I want a small predicate, hasPricedLine, that looks for a top-level line with a price other than zero. I treat a zero price like a missing one because cloudZjnr keeps prices as two-decimal text, so an absent price may well arrive as "0.00" rather than as an empty string. I would still have to check the parser to know which form it produces, but the predicate handles both. An empty list has no priced line either, so the existing fallback for matches without lines falls out of the same condition and needs no separate branch.

A shorter way would be to call unitPrice first and fall back whenever it returns 0. I decide against that because a sum of 0 can be genuine. A line priced at "12.50" with quantity "0" is a real statement that the line contributes nothing, and positive and negative lines may cancel out. Looking at the prices rather than at the sum keeps those results at 0, as they are today. Changing unitPrice itself is no better: it is public, a test compares bills against it, and it receives only the lines, so it has no access to the match's own price.

Only top-level lines may decide, since they are the only ones unitPrice adds up. If a priced material line below an unpriced parent counted, prepare would choose the sum and land on 0 again. I therefore put the parent id test into isTopLevel and use it in both loops, so the predicate and the sum cannot drift apart. The condition inside unitPrice keeps its meaning, and its result does not change for any input.

For the texts, a helper that takes the role and the matched text serves both branches of the isMeasureBill test. I make it treat whitespace alone as blank, because a features field holding only spaces or line breaks is just as empty to the reader. Any other text is stored exactly as it arrives, so trimming is used for the check and never for the value. The choice between work content and features stays where it is.

The composition itself is still stored when its lines have no prices. It names the lines the match consists of, which is useful without prices, and leaving the bill's earlier composition in place would pair old lines with a new price. The consequence is that the stored lines do not add up to the unit price in this case. I accept that, because the alternative is a price of 0 that the match never stated. A match that has neither priced lines nor a price of its own still yields whatever getZhdj() returns, which is 0 by default. A composition with prices on only some top-level lines is still summed from those lines.

Callers need no change. The batch run calls prepare for the best match of each bill, so it picks up the price fallback. The host applies those batch results with replace set to false, so the text rule does not affect that path, while the single-bill path passes the user's choice through and benefits from both. Signatures and the Values struct stay the same, and only the comment at the top of the file has to describe the new rules.

Tests should pin the fallback with prepare: a top-level line without a price, one at "0.00", and an unpriced parent with a priced child should all give the match's own price. A line priced "12.50" with quantity "0" should still give 0, and "12.50" with quantity "2" should still give 25. For the texts, applyOne with replace should keep existing features when the match has an empty or whitespace-only text and overwrite them when it has a real one, with the same pair for work content on a measure bill.

@@ -2,9 +2,9 @@
  * Writes cloud composition matches into bills as undo records. applyOne writes one match as its
  * own record, while applyAll prepares every match and then writes them all in one record, calling
  * the pause hook between slices when setSlices installed one. prepare turns the JSON into Values,
- * taking the unit price from the top-level composition lines when there are any and otherwise from
- * the match's own price. write stores these values and, on replace, the features or work content
- * as well.
+ * taking the unit price from the top-level composition lines when at least one of them is priced
+ * and otherwise from the match's own price. write stores these values and, on replace, the features
+ * or work content as well, unless the match leaves that text blank.
  */
 #include "compositionwriter.h"
 #include "projectdocument.h"
@@ -21,6 +21,32 @@
 {
     // Rounds to cents with std::round, half away from zero, e.g. 3.456 gives 3.46.
     return std::round(value * 100.0) / 100.0;
+}
+
+bool isTopLevel(const cloudZjnr &line)
+{
+    return line.getParentId() == -1;
+}
+
+bool hasPricedLine(const QList<cloudZjnr> &lines)
+{
+    // Looks at the lines that unitPrice adds up. An empty, unreadable or zero price is no price,
+    // e.g. "" and "0.00"; the quantity doesn't matter here, so a priced line with quantity 0
+    // still counts as priced.
+    for (const cloudZjnr &line : lines) {
+        if (isTopLevel(line) && line.getZhdj().toDouble() != 0.0)
+            return true;
+    }
+    return false;
+}
+
+void replaceText(BaseDataItem *bill, int role, const QString &text)
+{
+    // A match without this text has nothing to replace the bill's own with. Any other text is
+    // stored as it came, surrounding spaces included.
+    if (text.trimmed().isEmpty())
+        return;
+    bill->setData(role, text);
 }
 }
 
@@ -71,8 +97,11 @@
 {
     const CloudZjBean bean = CloudZjBean::fromJson(matched);
     const QList<cloudZjnr> lines = bean.getZjnrlist();
-    return {cloudZjnr::toZjnrText(lines), lines.isEmpty() ? bean.getZhdj() : unitPrice(lines), bean.getXmtz(),
-            bean.GetGcnr()};
+    // Lines without any price say as little about the bill's price as no lines at all: their sum
+    // would be 0, e.g. for a match priced 321.5 whose only line has an empty price. The match's own
+    // price stands in both cases.
+    const double price = hasPricedLine(lines) ? unitPrice(lines) : bean.getZhdj();
+    return {cloudZjnr::toZjnrText(lines), price, bean.getXmtz(), bean.GetGcnr()};
 }
 
 void CompositionWriter::write(BaseDataItem *bill, const Values &values, bool replace)
@@ -84,11 +113,11 @@
     if (!replace)
         return;
     // On replace, measure bills take the matched work content and all other bills the matched
-    // features.
+    // features. Where the match leaves that text blank, the bill keeps the one it has.
     if (ProjectDocument::isMeasureBill(bill))
-        bill->setData(BaseDataItem::WorkContentRole, values.workContent);
+        replaceText(bill, BaseDataItem::WorkContentRole, values.workContent);
     else
-        bill->setData(BaseDataItem::FeaturesRole, values.features);
+        replaceText(bill, BaseDataItem::FeaturesRole, values.features);
 }
 
 double CompositionWriter::unitPrice(const QList<cloudZjnr> &lines)
@@ -98,7 +127,7 @@
         // Only top-level lines, with parent id -1, count. Each adds its price times its quantity,
         // or times 1 when the quantity isn't a number, rounded to cents: 12.5 × 2 plus 3.333 with
         // no quantity gives 25 + 3.33 = 28.33.
-        if (line.getParentId() != -1)
+        if (!isTopLevel(line))
             continue;
         bool hasQuantity = false;
         const double quantity = line.getGcl().toDouble(&hasQuantity);
